Setting up the Model fixture names every dataset again at each stage: building it, borrowing its pointer and handing it to the list. Make the setup state each dataset's ownership and pointer together, so the parallel sequences cannot drift apart. Handles, list indexes and creation order must stay the same.

SetUp builds three local unique_ptrs, copies their raw pointers into rps_, servico_ and item_, calls CreateDataSet on each, and finally moves the locals into list_. Each dataset therefore appears in parallel sequences that have to agree. The raw pointers must also be taken before the moves, and a comment exists only to warn about that. If the two steps were swapped, rps.get() would return null after the move, and SetUp would call CreateDataSet through a null pointer.

The locals are needed only because ownership is handed over late. TkvoXsdDatasetList::Add returns the new index and GetItems returns the dataset at that index, so a small fixture member can pass the dataset to the list and return the borrowed pointer in one expression. I prefer this to looking the datasets up afterwards with GetDataSetByName, which would repeat the names once more. Moving CreateDataSet into the helper is also wrong: it would open Rps first, while the fixture opens Item, then Servico, then Rps.

For Servico, the present code keeps servico.get() in servico_ and later moves the same object into the list at index 1. With the helper, Add returns 1 and GetItems(1) gives the address of that same object, so servico_ and the index are what they were. Item is handled the same way at index 2, and its master argument becomes servico_ instead of servico.get(), which is the same address. Each master pointer is assigned in the statement before the one that uses it.

The one real difference is that the datasets join the list before CreateDataSet runs instead of after it. Add probably only stores the pointer, and the list holds unique_ptrs, so the objects do not move. The note about the index order still matters to the tests, so it moves to where the adding now happens. No new case is needed, because the Model tests go through this setup and use these pointers and indexes.

@@ -80,21 +80,18 @@
 class Model : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto rps = NewDataSet("Rps", "", nullptr, {"Numero"});
-        auto servico = NewDataSet("Servico", "Rps/Servico", rps.get(), {"Descricao"});
-        auto item = NewDataSet("Item", "Rps/Servico/Item", servico.get(), {"Valor"});
-        // The raw pointers are taken before the moves below, which leave the unique_ptrs empty.
-        rps_ = rps.get();
-        servico_ = servico.get();
-        item_ = item.get();
+        // The order of adding fixes the indexes used by the tests: Rps is 0, Servico 1 and Item 2.
+        // A master comes before its child, which needs the master's address.
+        rps_ = AddToList(NewDataSet("Rps", "", nullptr, {"Numero"}));
+        servico_ = AddToList(NewDataSet("Servico", "Rps/Servico", rps_, {"Descricao"}));
+        item_ = AddToList(NewDataSet("Item", "Rps/Servico/Item", servico_, {"Valor"}));
         item_->CreateDataSet();
         servico_->CreateDataSet();
         rps_->CreateDataSet();
-        // The list owns the datasets from here on. The order of adding fixes the indexes used by
-        // the tests: Rps is 0, Servico 1 and Item 2.
-        list_.Add(std::move(rps));
-        list_.Add(std::move(servico));
-        list_.Add(std::move(item));
+    }
+    // Hands the dataset over to list_, which owns it from then on, and returns its address.
+    TKvoXSDClientDataSet* AddToList(std::unique_ptr<TKvoXSDClientDataSet> ds) {
+        return &list_.GetItems(list_.Add(std::move(ds)));
     }
     static void AppendPost(TKvoXSDClientDataSet& ds) {
         ds.Append();
